A saved entire flicker file gives the date and the columns but not the settings behind the numbers. Two blocks can differ only because the cosine window, the smoothing or the frequency discount was switched, and the file does not tell. Please let users have the sample count, the resolution in Hz and the on/off state of those three settings written below the date line. It should be a choice: the setting `SaveConditionsInEntireFlickerFile` in section `Flicker`, off when missing, with the file then staying exactly as it is today. A save without flicker data should state no conditions.

`StoreEntireFlickerFile` builds a block from `kHeaderLines`, the date line, two empty lines, two caption lines and then one row per sample. None of these lines says how the flicker view was set when the block was saved. The fixed header even tells the reader that the resolution can be adjusted in the Flicker Setup menu, yet the block does not name the resolution that was in use.

Part of this can be worked out today. The number of rows equals the window length, and the step in the Freq column is the resolution. The state of the cosine window, the smoothing and the frequency discount cannot be worked out, because these settings change the values and leave no trace of their own. From the flicker module I know that the discount multiplies the magnitudes, bin by bin, when it is on. A lower value at some frequency may therefore mean less flicker or just a different setting, and someone comparing two blocks later has no way to decide.

The obvious answer is to always write the extra lines, but I decide against that. People probably open these files in a spreadsheet or feed them to something that counts lines down to the first row, and five more lines would shift every row. So the conditions depend on a setting that is off when it is missing. `GetSettingBool` already exists for this, takes a default, and falls back to it when the stored text is not a boolean. A bad entry therefore behaves like no entry. The file reads the setting at each save, so I need no new global and no start-up code.

The conditions go directly below the date line and above the two empty lines. There they belong to the block's heading, and the captions stay right above the rows they describe. Each line has the shape of the date line, a label followed by a colon, a blank and a tab, so the values land in the second column. The resolution goes through `FlickerFileNumber`, which gives it the same regional decimal mark as the other numbers. The sample count is a plain integer.

The stated resolution must not drift away from the Freq column. `EntireFlickerFileRow` currently computes the step inline as `256.0f / float(n)`. I move that quotient into a small helper, `BinWidthHz`, and use it for both the row's frequency and the condition line. The arithmetic is the same single-precision division followed by the same multiplication, so the row's frequency does not change.

Take a window of 512 samples with the cosine window on and smoothing and discount off. Under the present lines, the date line is followed by two empty lines and the captions, and the reader has to notice that row 2 says 0.5 Hz. With the setting on, the date line is followed by Samples 512, Resolution 0.5, Cosine window On, Smoothing Off and Frequency discount Off, and only then by the empty lines and captions. The first row moves down by five lines. With the setting off or absent, the sequence is the one written today.

With a window of 256 samples the resolution line reads 1.0, which agrees with the comment in the row function that row 61 is 60 Hz. One decimal is enough for the window lengths the flicker module uses: they run from 32 to 512 in powers of two, so the step goes from 8 Hz down to 0.5 Hz.

The case without flicker data needs care. `noData` is true when the average count is not positive or, outside display mode 1, when the first spectrum bin is not positive. Such a save writes the header alone, and conditions for a measurement that is not there would mislead. That is why I work out `noData` before I compose the lines. The expression stays the same, and its later use for the message is untouched. The window length also moves up, because both the conditions and the row loop need it.

One limit remains. The conditions are the settings at the moment of saving, not a record kept with each frame. If someone stops measuring, switches the cosine window and then saves, the spectrum may still come from the earlier setting. Whether the program recomputes it on such a switch still has to be checked. The row function already takes the current display mode and window length in the same way, so I follow that and say so in the comment above the helper.

A test should save once with the setting absent and compare the block with today's form. It should then set the entry to True, save with 512 samples, and check the five lines, their order and their place between the date line and the two empty lines. Toggling each of the three flags should change only its own line. A last case saves without data while the setting is on and expects no condition lines.

@@ -1,11 +1,13 @@
 // The entire flicker file: head 0's sample window as luminance over time and its spectrum
 // up to 100 Hz with undamping factor, percent and dB flicker, under an explaining header.
+// A setting adds the measurement conditions (window length, resolution, filters) to that header.
 #include "flicker/modFFT_run.h"
 #include "flicker/modFFT_run_graph.h"
 #include "link/FormMyMessageBox.h"
 #include "link/modParse_xyy.h"
 #include "mainwindow/afrmMain.h"
 #include "mainwindow/afrmMain_datafile.h"
+#include "mainwindow/afrmMain_settings.h"
 #include "platform/Clock.h"
 #include "platform/DataRoot.h"
 #include "platform/FileWrites.h"
@@ -32,6 +34,37 @@
     "if the resolution is 1 Hz. You may adjust the resolution in the Flicker Setup menu.",
     "",
 };
+
+// The setting that adds the measurement conditions below the date line of a saved block. It is
+// only read here: while it is missing or False, the block keeps its usual lines.
+const QString kConditionsSection = "Flicker";
+const QString kConditionsKey = "SaveConditionsInEntireFlickerFile";
+
+// The width of one spectrum bin in Hz, which is the resolution of the measurement: 1 Hz for a
+// window of 256 samples, 0.5 Hz for 512.
+float BinWidthHz(int n)
+{
+    return 256.0f / float(n);
+}
+
+QString OnOffText(bool on)
+{
+    return on ? "On" : "Off";
+}
+
+// The settings that change a block's numbers for the same light, each as a label and a value in
+// the form of the date line. They are the settings at the moment of saving, as are the window
+// length and the display mode that the rows are written with.
+QStringList ConditionLines(int n)
+{
+    return {
+        "Samples: \t" + QString::number(n),
+        "Resolution (Hz): \t" + FlickerFileNumber(BinWidthHz(n), 1, true),
+        "Cosine window: \t" + OnOffText(gbooFFTcosineOn),
+        "Smoothing: \t" + OnOffText(gbooFlickerSmoothingOn),
+        "Frequency discount: \t" + OnOffText(gbooFFT_Rolloff_On),
+    };
+}
 } // namespace
 
 QString FlickerFileNumber(float value, int decimals, bool leadingZero)
@@ -75,7 +108,7 @@
     QString row = FlickerFileNumber(sec, 3, true) + '\t' + FlickerFileNumber(nits, 3, true) + "\t\t";
     // Bin frequency: with n = 256, row 1 is 0 Hz and row 61 is 60 Hz; with n = 512 the steps are
     // 0.5 Hz.
-    const float f = (256.0f / float(n)) * float(i - 1);
+    const float f = BinWidthHz(n) * float(i - 1);
     // Above 100 Hz a row keeps only its time and nits, and the tabs fill the four empty columns.
     if (f > 100.0f)
         return row + "\t\t\t\t";
@@ -148,13 +181,17 @@
     // file is appended to.
     AnnounceDataFile(path, false);
     QStringList lines = kHeaderLines;
-    lines << EntireFlickerFileDateLine(CurrentDateTime()) << "" << ""
-          << "\tDamped\t\t\tUndamping" << "Sec\tNits\t\tFreq\tFactor\tFlicker %\tFlicker dB";
-    // Without flicker data the divisors are 0: no rows of infinities, the header alone.
+    // Without flicker data the divisors are 0: no rows of infinities and no conditions of a
+    // measurement that is not there, the header alone.
     const bool noData =
         !(gdouFlickerAverageCount > 0) || (geFFT_DisplayMode != 1 && !(gdouFlickerSpectrum[1] > 0));
+    const int n = FlickerWindowSize();
+    lines << EntireFlickerFileDateLine(CurrentDateTime());
+    if (!noData && GetSettingBool(kConditionsSection, kConditionsKey, false))
+        lines << ConditionLines(n);
+    lines << "" << ""
+          << "\tDamped\t\t\tUndamping" << "Sec\tNits\t\tFreq\tFactor\tFlicker %\tFlicker dB";
     if (!noData) {
-        const int n = FlickerWindowSize();
         for (int i = 1; i <= n; ++i)
             lines << EntireFlickerFileRow(i, n);
     }
